Each call of `Deflater::write` today pays for at least 4 KiB of output room, cleared inside the caller's string, plus a call of ISA-L, even when it carries only a few bytes. `deflate_text` pays the same way and returns a string that holds far more memory than a small part needs.

The cost of a write should follow the amount of data in it, and the caller's string should grow only by compressed bytes. Streams must still inflate to the same text. It is acceptable that the bytes of short writes come out at a later `write` or at `flush`.

The cost sits in `Deflater::run`. On every pass of its loop it picks a `chunk` of `z.avail_in / 2` clamped between `kMinOutputChunk` and `kOutputChunk`, resizes the caller's string by that much, lets ISA-L write into the new space and then shrinks the string to what was used. `std::string::resize` sets the new characters to zero, so every pass clears at least 4096 bytes that are either overwritten or thrown away.

`Deflater::write` makes this worse, because it hands every non-empty piece straight to `run`. Nothing sits between the caller and ISA-L, so a write of a dozen bytes goes through the whole cycle: grow, clear, call `isal_deflate`, shrink. ISA-L probably keeps such a small piece to itself and hands out little or nothing, in which case the cleared room buys nothing at all.

Take 1000 writes of 40 bytes each, 40000 bytes in total. Under the present lines that is 1000 calls of `run`. In each one `z.avail_in / 2` is 20, which the clamp raises to 4096. The string is therefore extended by 4096 zeroed bytes 1000 times, which is 4,096,000 cleared bytes for 40000 bytes of input.

`deflate_text` shows the same thing on a single text. For 200 bytes it reserves 200 / 4 + 64 = 114 bytes, and the first `run` immediately resizes to 4096, so the reservation is wasted. The `flush` that follows has `z.avail_in` at 0 and clears another 4096 bytes. The returned string then keeps a capacity of at least 4096. The zip writer stores the result of `deflate_text` as the bytes of a piece, so that surplus lives as long as the piece does.

There are two causes, and each needs its own answer. The output room belongs to the caller's string when it should belong to the deflater, and short input is not collected before ISA-L is called. Solving only the first would still leave one ISA-L call per tiny write. Solving only the second would still clear room in the caller's string on each pass.

For the output, I give `Deflater::State` its own buffer, allocated with `std::make_unique_for_overwrite` as the inflater's state already is. ISA-L writes there, and `run` appends exactly the bytes written. The buffer does not have to be cleared, because `written()` covers only `output_size - isal.avail_out` bytes, which are the ones ISA-L has just produced. The level buffer is a different matter: its comment says that it is cleared so that a stream never depends on old memory, and I keep that.

The buffer size follows the distinction that `level_buffer_size` already makes. A stream whose `expected_size` is known and at most 16384 gets 4096 bytes of output room, and any other gets 65536. The test for small data moves into `is_small`, so that both sizes rest on the same rule. The hint may be wrong without harm: if the output does not fit, `z.avail_out` reaches 0 and the existing loop condition runs another pass.

I considered lowering `kMinOutputChunk` instead. That makes the waste smaller but keeps the pattern, and it forces more passes whenever a flush has a lot to hand out. `resize_and_overwrite` would avoid the clearing, but it needs C++23, and I see no sign that the project builds with that. It would also leave the oversized capacity in the strings that `deflate_text` returns.

For the input, `State` gets a `gathered` string. A write waits there as long as the total stays below `kInputChunk`, which is 16384 bytes. When the next write does not fit, the gathered bytes go to ISA-L first, and the new data is then either gathered itself or, if it has 16384 bytes or more, passed on directly. Order is preserved, because new data never reaches ISA-L while older data is waiting. Long writes keep the present loop with its pieces of at most `1u << 30` bytes and are not copied.

With the same 1000 writes of 40 bytes, 409 writes bring `gathered` to 16360 bytes. The 410th does not fit, since 40 is not less than the remaining 24, so it triggers a `run` over 16360 bytes and then waits in the emptied string. The 819th write triggers the second. The last 182 writes, 7280 bytes, go out with `flush`. That makes three calls of `run` in place of 1000 and one, and no zeroed room in the caller's string.

`flush` has to change with this, or the tail of the data would be lost. Today it gives ISA-L a null input of length 0. Now it gives what is still gathered, with `SYNC_FLUSH` and `end_of_stream` set as before, and clears the string after `run`. The loop in `run` continues until the input is taken and the output was left with room, so passing data and the flush request together is safe. An empty `gathered` gives `avail_in` of 0, which is the present case.

The one difference a caller can notice is timing. After a short `write`, `out` may receive nothing until a later call. The promise to append what comes out as it is produced still holds, and the end of the data has always depended on `flush`. Block boundaries inside the stream may also shift, because ISA-L gets its input in other portions, but the inflated text is the same. I put the timing into a comment above `write`.

In `deflate_text` the reservation finally decides how much memory the result takes, so the estimate is worth a second look. A quarter of the text plus 64 stays for long texts. Short ones repeat themselves less, so they get half plus 64, which is 164 bytes for the 200-byte example instead of a string grown to 4096. If the estimate is too low, `append` grows the string. A short text is now copied once into `gathered`; that is at most 16383 bytes, and the constructor reserves room for it up front when the size is known to be small.

Tests should compare inflated results, not compressed bytes. The useful cases are many short writes against the same text in one write, texts of 16383 and 16384 bytes on either side of `kInputChunk`, a short write followed by a long one to pin down the order, and a `flush` without `last` between short writes. The existing check that `deflate_text("", true)` inflates to an empty text must keep passing, and it covers the flush with nothing gathered.

@@ -16,8 +16,14 @@
 namespace {
 
 constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;  // reflected IEEE, as zip uses
+// Room for what ISA-L hands the deflater in one call; the least is for data known to be small.
 constexpr std::size_t kOutputChunk = 1 << 16;
 constexpr std::size_t kMinOutputChunk = 1 << 12;
+// Writes are gathered up to this size, as a call of ISA-L costs much more than copying a
+// few bytes.
+constexpr std::size_t kInputChunk = 1 << 14;
+// Data known to be at most this long gets the least working memory.
+constexpr std::size_t kSmallData = 1 << 14;
 
 // Product of two polynomials modulo the CRC polynomial (bit 31 is x^0, reflected form).
 std::uint32_t multiply_mod_p(std::uint32_t a, std::uint32_t b) {
@@ -101,12 +107,22 @@
 
 namespace {
 
+// Whether a stream is known to take little data (0: not known).
+bool is_small(std::size_t expected_size) {
+  return expected_size != 0 && expected_size <= kSmallData;
+}
+
+// The size of the buffer that ISA-L writes compressed bytes to. One that is too small only
+// costs more calls.
+std::size_t output_buffer_size(std::size_t expected_size) {
+  return is_small(expected_size) ? kMinOutputChunk : kOutputChunk;
+}
+
 // The working memory ISA-L asks for at a level; for data known to be small, its least
 // (cleared for every stream, a buffer costs its size in time, and small package parts are
 // many).
 std::size_t level_buffer_size(int level, std::size_t expected_size) {
-  constexpr std::size_t kSmall = 1 << 14;
-  const bool small = expected_size != 0 && expected_size <= kSmall;
+  const bool small = is_small(expected_size);
   switch (level) {
     case 0: return ISAL_DEF_LVL0_DEFAULT;
     case 1: return small ? ISAL_DEF_LVL1_MIN : ISAL_DEF_LVL1_DEFAULT;
@@ -121,12 +137,45 @@
   isal_zstream isal{};
   // Cleared, so that a stream never depends on what the memory held before.
   std::unique_ptr<std::uint8_t[]> level_buffer;
+  // Writes too short to be worth a call of ISA-L, in the order they came; together always
+  // shorter than kInputChunk.
+  std::string gathered;
+  // Where ISA-L writes, before it is appended to the caller's string. Not cleared: only
+  // bytes that ISA-L has written are read.
+  std::unique_ptr<std::uint8_t[]> output;
+  std::size_t output_size = 0;
+
+  // Whether `data` can wait together with what is gathered already.
+  bool can_gather(std::string_view data) const {
+    return data.size() < kInputChunk - gathered.size();
+  }
+
+  // Makes `data` the next input of ISA-L; it must stay valid until run() has taken it.
+  void give(std::string_view data) {
+    isal.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(data.data()));
+    isal.avail_in = static_cast<std::uint32_t>(data.size());
+  }
+
+  // Lets ISA-L write from the start of `output` again.
+  void rewind_output() {
+    isal.next_out = output.get();
+    isal.avail_out = static_cast<std::uint32_t>(output_size);
+  }
+
+  // What ISA-L has written since rewind_output().
+  std::string_view written() const {
+    return {reinterpret_cast<const char*>(output.get()), output_size - isal.avail_out};
+  }
 };
 
 Deflater::Deflater(int level, std::size_t expected_size) : state_(std::make_unique<State>()) {
   if (level < 0 || level > 3) throw std::invalid_argument("ISA-L deflates at levels 0 to 3");
   const std::size_t buffer_size = level_buffer_size(level, expected_size);
   state_->level_buffer = std::make_unique<std::uint8_t[]>(buffer_size);
+  state_->output_size = output_buffer_size(expected_size);
+  state_->output = std::make_unique_for_overwrite<std::uint8_t[]>(state_->output_size);
+  // Short writes of data known to be small are gathered in memory taken once.
+  if (is_small(expected_size)) state_->gathered.reserve(expected_size);
   isal_deflate_init(&state_->isal);
   state_->isal.level = static_cast<std::uint32_t>(level);
   state_->isal.level_buf = state_->level_buffer.get();
@@ -140,24 +189,30 @@
   isal_zstream& z = state_->isal;
   // Until the input is taken and the output buffer was left with room: then nothing is pending.
   do {
-    // Room for about what the input can give; small parts stay small.
-    const std::size_t chunk = std::clamp<std::size_t>(z.avail_in / 2, kMinOutputChunk, kOutputChunk);
-    const std::size_t start = out.size();
-    out.resize(start + chunk);
-    z.next_out = reinterpret_cast<std::uint8_t*>(out.data() + start);
-    z.avail_out = static_cast<std::uint32_t>(chunk);
+    state_->rewind_output();
     if (isal_deflate(&z) != COMP_OK) throw DeflateError("cannot compress a package part");
-    out.resize(out.size() - z.avail_out);
+    out.append(state_->written());
   } while (z.avail_in != 0 || z.avail_out == 0);
 }
 
+// Short writes are gathered, so their bytes may come out of a later write() or of flush().
 void Deflater::write(std::string_view data, std::string& out) {
-  isal_zstream& z = state_->isal;
-  z.flush = NO_FLUSH;
+  State& s = *state_;
+  s.isal.flush = NO_FLUSH;
+  if (!s.can_gather(data) && !s.gathered.empty()) {
+    // What was written before goes first.
+    s.give(s.gathered);
+    run(out);
+    s.gathered.clear();
+  }
+  if (s.can_gather(data)) {
+    s.gathered.append(data);
+    return;
+  }
+  // Long enough by itself: ISA-L reads it from where it is.
   while (!data.empty()) {
     const std::size_t n = std::min<std::size_t>(data.size(), 1u << 30);
-    z.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<std::uint32_t>(n);
+    s.give(data.substr(0, n));
     run(out);
     data.remove_prefix(n);
   }
@@ -165,18 +220,21 @@
 
 void Deflater::flush(std::string& out, bool last) {
   isal_zstream& z = state_->isal;
-  z.next_in = nullptr;
-  z.avail_in = 0;
+  state_->give(state_->gathered);  // the end of the data, when the last writes were short
   z.flush = SYNC_FLUSH;
   z.end_of_stream = last ? 1 : 0;
   run(out);
+  state_->gathered.clear();
   z.flush = NO_FLUSH;
 }
 
 std::string deflate_text(std::string_view text, bool last) {
   Deflater deflater(Deflater::kLevel, std::max<std::size_t>(text.size(), 1));
   std::string out;
-  out.reserve(text.size() / 4 + 64);
+  // A guess at the compressed size, as `out` grows only by what is compressed: a short text
+  // repeats itself less than a long one and shrinks less.
+  const std::size_t ratio = is_small(text.size()) ? 2 : 4;
+  out.reserve(text.size() / ratio + 64);
   deflater.write(text, out);
   deflater.flush(out, last);
   return out;
